When the socket signals an error, ping() takes the first queued error as its own result, even if that ICMP error quotes an echo request from another probe. A reachable host can then be reported as unreachable. An ICMP error about another request should leave ping() waiting until its deadline.

If the error queue can't be read, callers get only GeneralFailure. They should get a status for the actual cause. If the queue is simply empty, ping() should report the socket's pending error where that can be attributed to this probe, and otherwise keep waiting.

When poll reports POLLERR, ping() returns whatever readErrorQueue(fd) gives it. That function takes one message from the error queue, finds the IP_RECVERR or IPV6_RECVERR record and maps its type and code to a status. It receives only the descriptor, so it cannot tell whether the error concerns the request that this call sent. The quoted packet is read into data, but nothing looks at it. The first queued error therefore ends the ping.

This matters most on a raw socket. An unconnected raw ICMP socket isn't tied to one echo identifier, so the kernel can queue errors on it for echo requests that other sockets sent. Two probes running at once, one to a dead host and one to a live host, can then both end with the dead host's error. A datagram socket is much less exposed because the kernel owns its identifier, but a late error for an earlier user of that identifier is still conceivable.

The information needed to tell them apart is already there. For an ICMP error, Linux returns the offending packet from its ICMP header onward as the message data, so data starts with the quoted echo request. I pass the Probe in and require two things: probe.matches must accept those bytes, and the first byte must be the echo request type for the address family. matches probably checks the length before it reads anything, so I call it first, and a very short quotation never reaches the comparison on data[0]. I apply the check only to the two ICMP origins. A locally generated error carries no usable quotation and belongs to this socket anyway, so it still goes through errnoStatus.

The result becomes std::optional, with an empty value meaning that the error is not about this probe. In that case ping() goes round its loop again, and since the deadline is probably fixed before the loop, foreign errors do not lengthen the total wait. I considered draining the whole queue inside readErrorQueue, but taking one error per poll is simpler: if more are queued, the next poll reports POLLERR again at once. I also prefer continue to falling through to the recv below, because poll then decides afresh whether there is anything to read.

Continuing after an error makes the empty queue a case that needs care. The kernel queues the error and sets the socket's pending error as separate steps, so a foreign error can be removed from the queue just before its errno is stored. The next POLLERR then finds nothing queued, and recvmsg fails with EAGAIN. Today any failed read gives GeneralFailure, which would bring the false result back by another route. Ignoring EAGAIN isn't enough either, because the pending error would keep poll returning immediately until the deadline.

Reading SO_ERROR solves both, since it returns the pending error and clears it. On a datagram socket I map that errno with errnoStatus, and if it is zero I keep waiting. On a raw socket a bare errno doesn't say whose request failed, so I keep waiting there too. An ICMP error for this probe should also reach a raw socket as an ordinary packet, where the normal receive path can probably judge it. If recvmsg fails for any reason other than EAGAIN, or getsockopt itself fails, that errno is mapped as well. ping() is already documented to return an IcmpStatus or a Windows error number, so callers need no new contract.

Take an IPv4 probe with sequence 8 on a raw socket, and a queued error of type 3, code 1 that quotes sequence 7. The present code passes 3 and 1 to statusV4 and probably returns 11003, even if the reply to sequence 8 is already waiting. With the check, the error is discarded and the reply can still produce 0. As a second case, take a datagram socket with an empty queue and EHOSTUNREACH pending. The present code returns 11050, while the new code passes EHOSTUNREACH to errnoStatus, which probably gives 11003.

A test should pin down that an error quoting this probe's own sequence still gives its mapped status, and that one quoting another sequence doesn't end the wait. The second needs a raw socket and an unreachable target, so it probably belongs in a privileged network namespace. The existing check that ::1 answers with Success within 2000 ms should hold, since a plain reply doesn't pass through the error path.

@@ -183,9 +183,26 @@
     }
 };
 
+// Called when POLLERR came with an empty error queue: fetches the socket's pending error, which
+// also clears it, so that the next poll does not report it again. Nothing when there is none, or
+// on a raw socket, where a bare errno does not tell whose request failed.
+std::optional<unsigned long> pendingErrorStatus(int fd, const Probe& probe)
+{
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0) {
+        return errnoStatus(errno);
+    }
+    if (err == 0 || probe.raw) {
+        return std::nullopt;
+    }
+    return errnoStatus(err);
+}
+
 // Called on POLLERR: takes one queued error without blocking and maps the first IP_RECVERR or
-// IPV6_RECVERR record; a failed read or no such record gives GeneralFailure.
-unsigned long readErrorQueue(int fd)
+// IPV6_RECVERR record; no such record gives GeneralFailure, a failed read the status of its errno.
+// Nothing when the error is not known to be about this probe.
+std::optional<unsigned long> readErrorQueue(int fd, const Probe& probe)
 {
     uint8_t data[256];
     uint8_t control[512];
@@ -198,8 +215,12 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-        return IcmpStatus::GeneralFailure;
+    const ssize_t got = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) {
+        if (errno == EAGAIN) {
+            return pendingErrorStatus(fd, probe);
+        }
+        return errnoStatus(errno);
     }
     for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
         if ((cm->cmsg_level == SOL_IP && cm->cmsg_type == IP_RECVERR) ||
@@ -207,6 +228,13 @@
             sock_extended_err err{};
             // Copied out because control-message data need not be aligned for the struct.
             std::memcpy(&err, CMSG_DATA(cm), sizeof err);
+            // The data of an ICMP error is the quoted packet from its ICMP header on; a raw socket
+            // also gets the errors caused by other sockets' requests.
+            const bool fromIcmp = err.ee_origin == SO_EE_ORIGIN_ICMP || err.ee_origin == SO_EE_ORIGIN_ICMP6;
+            if (fromIcmp && (!probe.matches(data, static_cast<size_t>(got)) ||
+                             data[0] != (probe.v6 ? kEchoRequestV6 : kEchoRequestV4))) {
+                return std::nullopt;
+            }
             if (err.ee_origin == SO_EE_ORIGIN_ICMP) {
                 return statusV4(err.ee_type, err.ee_code);
             }
@@ -294,7 +322,11 @@
             return IcmpStatus::TimedOut;
         }
         if (pfd.revents & POLLERR) {
-            return readErrorQueue(fd);
+            // An error that is not about this probe leads to another wait within the same deadline.
+            if (const std::optional<unsigned long> status = readErrorQueue(fd, probe)) {
+                return *status;
+            }
+            continue;
         }
         uint8_t reply[1500];
         // Non-blocking, so a readiness that vanished before the read gives EAGAIN and a new poll;
